UDbLook::Clone promises to ask a look for a plain copy, without a matrix and with the flags that demand a copy even when nothing is transformed. The base look tests do not check this. The test look throws away the matrix and flags it receives and always returns itself, so a wrong request or an ignored answer would go unnoticed. Please have the tests pin what Clone asks of a look, that it hands back whatever the look answers, and that it gives null for null. Holders of shared looks rely on this before changing one.

CPlainLook::CloneTransformed leaves both of its parameters unnamed and returns a pointer to the same object. That satisfies the interface, but it also erases all evidence of how the operation was called. A caller that passes the wrong flags gets exactly the same pointer back as a caller that passes the right ones.

This matters for UDbLook::Clone. Its contract in look.h is to call CloneTransformed with no matrix and with kCloneFlags, which is 9, and to return null for null. The value 9 is made of kCloneCopy, which is 1, and kCloneAlways, which is 8. According to the interface, a look that is asked without those bits may hand back itself. A holder that wants its own copy before changing a shared look therefore depends on both bits being sent.

I want the test look to remember the request: how many times it was asked, and the matrix pointer and flags of the latest call. CloneTransformed is const, so the three fields that record this have to be mutable. The count is needed besides the arguments, because the remembered matrix starts as null and null is also the expected value. Without the count, a Clone that never reached the look would still pass the matrix check.

Recording the arguments does not cover the return value. As long as the look answers with itself, a Clone that calls the look and then returns its own argument cannot be told apart from a correct one. I therefore let Create take an optional look to be used as the answer, with null meaning the look itself. The alternative is to construct a real second CPlainLook inside CloneTransformed. That would take away the self-returning behaviour, and the test would have no pointer known in advance to compare with. Choosing the answer at creation keeps the expected pointer in the test's hands. The parameter defaults to null, so Create(1) and Create(0) keep their meaning.

Take a look made with Create(1) and passed to UDbLook::Clone. Under the present lines the result is the same object and the flags value 9 is lost; if Clone sent only 1, the result would be identical. With the recording in place, the look reports one call, a null matrix and flags 9, and a Clone that sent only 1 would fail the comparison of 1 with 9. I write the expectation as kCloneCopy | kCloneAlways instead of kCloneFlags, so that the test also notices if the combined constant loses one of its bits.

For the second example, source is created with other as its answer. Clone on source has to return the address of other, with one call counted on source and none on other. The present lines cannot express this case at all, because CloneTransformed has only one possible answer. The zero on other is worth checking, since it shows that Clone does not go on to clone the answer it receives.

The reference count can be pinned cheaply in the case where the look returns itself. A new object carries its creator's reference, so the count is 1 after Create. It is 2 while the clone is held, and it is 1 again once the clone goes out of scope. I put the clone in an inner block so that the test sees both moments. In the second case the pointer is compared while the temporary returned by Clone is still alive, and other has its own holder anyway, so no dangling address is read. Passing null to Clone completes the test, because its contract names that case separately.

The answer is stored as a TRkPtr<IDbLook>, so the source keeps it alive for as long as it may be asked. A look must not be given itself as its answer, since that would be a reference cycle; null already stands for that case, and the constructor could not receive the unfinished object anyway. Moving the pointer into the constructor and then into the member uses std::move, so I include <utility> directly and do not rely on another header to bring it in. Nothing outside the test look has to change, because Clone, the flag constants and GetRefCount are already declared in the project's headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "document/look/effect_keys.h"
 #include "framework/core/interned_string.h"
@@ -22,21 +23,37 @@
 public:
     // The nothrow form yields null when memory runs out, so RkAdopt may be handed null here
     // instead of an exception passing through.
-    static TRkPtr<CPlainLook> Create(uint8_t flag) { return RkAdopt(new (std::nothrow) CPlainLook(flag)); }
+    // cloneAnswer is what CloneTransformed gives back; null stands for the look itself.
+    static TRkPtr<CPlainLook> Create(uint8_t flag, TRkPtr<IDbLook> cloneAnswer = nullptr) {
+        return RkAdopt(new (std::nothrow) CPlainLook(flag, std::move(cloneAnswer)));
+    }
     // Equality is identity: two looks created with the same names and flag still differ.
     bool IsEqual(const IDbLook* other) const override { return other == this; }
-    // Ignores matrix and flags and returns another pointer to this same object; the const_cast is
-    // needed because the result type is non-const.
-    TRkPtr<IDbLook> CloneTransformed(const CMatrix3x3*, uint32_t) const override {
-        return TRkPtr<IDbLook>(const_cast<CPlainLook*>(this));
+    // Only remembers matrix and flags, then returns the answer chosen at creation or this same
+    // object; the const_cast is needed because the result type is non-const.
+    TRkPtr<IDbLook> CloneTransformed(const CMatrix3x3* matrix, uint32_t flags) const override {
+        ++m_cloneCalls;
+        m_cloneMatrix = matrix;
+        m_cloneFlags = flags;
+        return m_cloneAnswer ? m_cloneAnswer : TRkPtr<IDbLook>(const_cast<CPlainLook*>(this));
     }
+    // How often CloneTransformed was called, and the arguments of the latest call.
+    int GetCloneCalls() const { return m_cloneCalls; }
+    const CMatrix3x3* GetCloneMatrix() const { return m_cloneMatrix; }
+    uint32_t GetCloneFlags() const { return m_cloneFlags; }
 
 private:
     // The three texts differ, so a rename that reached only one of the names would leave the
     // getters disagreeing.
-    explicit CPlainLook(uint8_t flag)
+    CPlainLook(uint8_t flag, TRkPtr<IDbLook> cloneAnswer)
         : CDbBaseLook(CRkString::FromText(u"fc_Solid"), CRkString::FromText(u"fn_Normal"),
-                      CRkString::FromText(u"Mine"), flag) {}
+                      CRkString::FromText(u"Mine"), flag),
+          m_cloneAnswer(std::move(cloneAnswer)) {}
+
+    TRkPtr<IDbLook> m_cloneAnswer;
+    mutable int m_cloneCalls = 0;
+    mutable const CMatrix3x3* m_cloneMatrix = nullptr;
+    mutable uint32_t m_cloneFlags = 0;
 };
 
 TEST(BaseLook, RenamingAlwaysSetsBothNamesToOneString) {
@@ -68,6 +85,26 @@
     // A null on one side only is unequal, two nulls are equal.
     EXPECT_FALSE(UDbLook::AreEqual(look.Get(), nullptr));
     EXPECT_TRUE(UDbLook::AreEqual(nullptr, nullptr));
+}
+
+TEST(BaseLook, CloneAsksForACopyWithoutMatrixAndReturnsTheAnswer) {
+    TRkPtr<CPlainLook> look = CPlainLook::Create(1);
+    {
+        TRkPtr<IDbLook> clone = UDbLook::Clone(look.Get());
+        EXPECT_EQ(clone.Get(), look.Get());
+        EXPECT_EQ(look->GetRefCount(), 2u) << "one for each holder";
+    }
+    EXPECT_EQ(look->GetRefCount(), 1u);
+    EXPECT_EQ(look->GetCloneCalls(), 1);
+    EXPECT_EQ(look->GetCloneMatrix(), nullptr);
+    EXPECT_EQ(look->GetCloneFlags(), UDbLook::kCloneCopy | UDbLook::kCloneAlways);
+    // A look that answers with another one shows that the answer is handed on, not the argument.
+    TRkPtr<CPlainLook> other = CPlainLook::Create(0);
+    TRkPtr<CPlainLook> source = CPlainLook::Create(0, other);
+    EXPECT_EQ(UDbLook::Clone(source.Get()).Get(), other.Get());
+    EXPECT_EQ(source->GetCloneCalls(), 1);
+    EXPECT_EQ(other->GetCloneCalls(), 0);
+    EXPECT_FALSE(UDbLook::Clone(nullptr));
 }
 
 TEST(BaseLook, WebSafeIsEveryChannelAMultipleOf51) {
